The UTF-8 editor tests run the case commands, the clipboard and Find on real documents, but the case and clipboard commands only ever act on the whole text or at the caret. Add coverage for a selection inside the line: upper and lower case, cut and paste back, and paste over a selected character. Whole-word search should also be checked with a non-ASCII letter in front of the match and at the end of the search text, and plain search should be shown to match inside a longer word. Mistakes at multi-byte boundaries would otherwise go unnoticed.

The document in most of these tests is "Grüße café 日本語 abc", in which characters and bytes drift apart early. In UTF-8 the text has 18 characters but 27 bytes. Any command that gets an offset wrong, or cuts a character in the middle, therefore shows it in the saved file. That only works if a command has to deal with an offset inside the text. A selection covering the whole document begins at offset 0, where characters and bytes still agree.

The last check of the case test expects the complete line in lower case, from "gr" to "abc", so that command works on everything. The clipboard tests probably go through Select All in the same way, or paste at the caret. What I want in addition is a selection that begins and ends next to multi-byte characters, with unselected text beside it that must survive.

There are a few ways to make such a selection. `PressShifted` in `EditorProcess` selects with real key presses, but that brings keyboard focus and the foreground window into tests that are about text. Find already does the job: the test for the field's characters reopens the dialog and expects the selection as its first text, so a match is left selected. Searching for a string is also easier to read than a count of key presses.

The two Find tests each spell out the dialog sequence: post the command, wait for the window, set the combo's text, send `CBN_EDITCHANGE`, press the button, wait until the dialog has gone. With several more tests needing it, I would be copying that sequence again and again. I move it into the `Utf8Document` fixture as `Find`, which takes the wide text and whether Whole Word is on.

The helper sets the Whole Word box explicitly in both directions instead of leaving it alone when the option is off. A plain search then does not depend on whatever the dialog starts with. For the existing search for "日本語" this makes no difference to the result, because the three characters stand between spaces and match either way.

Waiting for the dialog to close is not quite enough, since the present tests go on to poll the status bar after it. The helper therefore reads the status text before the search and waits until it has changed. This needs a match that ends somewhere other than the caret's position, which I state in the comment. Every search in the file starts on a freshly opened document and ends further along the line, so the condition holds.

A fatal assertion inside a helper only returns from the helper. If the program ended before the dialog appeared, `WaitForWindow` would give null and the test body would carry on regardless. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at that point, as it does today when the assertion stands directly in the body.

The existing check on "日本語" keeps its strength. Today it polls until the status reads "Ln 1, Col 15", so a wrong column would hang until the runner's timeout. Under the new lines the test waits for the caret to move and then asserts the same text, so a wrong column fails with the actual value. If columns counted bytes, for example, the result would be column 24, and the message would say so.

For the case commands I search for "é 日本語 abc". The match ends behind the 18th character, so the status must read "Ln 1, Col 19". Upper case must then give "Grüße café 日本語 ABC": the "caf" directly before the selection stays in lower case, and the é keeps both its bytes. Lower case on the same selection must bring back the sample exactly. I leave out title case here, because the selection starts in the middle of a word and I would be guessing at the intended rule.

For the clipboard, I cut "日本語" out of the line. The Unicode clipboard must hold exactly those three characters, and the saved file must read "Grüße café  abc" with both surrounding spaces kept. Pasting straight away must restore the sample byte for byte. I empty the clipboard first, as the copy test does, so that text left behind by another test cannot pass for the result of the cut. The gap stays inside the line on purpose, because the editor options include removing trailing whitespace, and I do not want to rely on that setting.

Pasting over a selection deserves its own case, because the replaced and the inserted text differ in byte length. The ß in "Grüße" is the fourth character and takes two bytes, and it follows ü, whose first byte is the same 0xC3. Replacing it with "日本" puts six bytes there. The file must then hold "Grü", the two new characters, and the rest of the line from "e" on. An offset that was wrong by a single byte would damage one of its neighbours.

The present whole-word check covers one side only: in "café caf" the é follows the inner "caf" and rules it out, so the match ends at column 9. The opposite side reads the character before the match, which in UTF-8 means arriving at a continuation byte. In "écaf caf" the first "caf" ends at column 5 and the second at column 9, so the status text tells a correct search from one that ignores the é.

The search text itself can also end in a letter beyond ASCII. With "café" as a whole word in "cafés café", the first occurrence is continued by the "s" and has to be skipped, so the right answer is column 11, while column 5 would mean the boundary was missed. As a counterpart, a plain search for "caf" in "café caf" must stop at column 4, inside the longer word. That shows it is the option that moves the whole-word result to column 9, and not some general refusal to match before an é.

All expectations go through the saved bytes, the Unicode clipboard or the status text, which are what the existing tests already use. The byte strings need some care, since a hexadecimal escape swallows any hex digit after it: "\xC3\xA9" followed by "caf" has to be split into two literals, just as the sample is split before its "e". The opening comment of the file also gets a mention of selections inside the line and of word letters on either side of a match, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real editor under Wine on a UTF-8 file: the case commands keep multi-byte characters,
-// the clipboard carries characters both ways, Find takes characters the code page lacks and
-// counts letters beyond ASCII as word letters, and Insert Time/Date inserts UTF-8.
+// the clipboard carries characters both ways, both do so for a selection inside the line too,
+// Find takes characters the code page lacks and counts letters beyond ASCII as word letters on
+// either side of a match, and Insert Time/Date inserts UTF-8.
 #include "common/win32/DateTimeText.h"
 #include "editor/resources/resource.h"
 #include "editor/shell/win32/AnsiCodePage.h"
@@ -28,6 +29,22 @@
     // "Opening doc.txt..." stays until the idle time after the load.
     EditorProcess::WaitUntil([&] { return Editor.StatusText().rfind("Ln ", 0) == 0; });
   }
+  // Finds text with the dialog, which leaves the match selected and the caret at its end.
+  // Returns once the status bar shows the caret's new place, so the match must not end where
+  // the caret already stands.
+  void Find(const std::wstring& text, bool wholeWord = false) {
+    const std::string before = Editor.StatusText();
+    Editor.PostCommand(ID_SEARCH_FIND);
+    const HWND dialog = Editor.WaitForWindow("Find");
+    ASSERT_TRUE(dialog);
+    const HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
+    SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_TEXT, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
+    CheckDlgButton(dialog, IDC_WHOLE_WORD, wholeWord ? BST_CHECKED : BST_UNCHECKED);
+    EditorProcess::Press(dialog, IDC_FIND_BUTTON);
+    EditorProcess::WaitUntil([&] { return !IsWindow(dialog); });
+    EditorProcess::WaitUntil([&] { return Editor.StatusText() != before; });
+  }
   // The view's window text is the code page's form; the file shows the document's bytes.
   std::string SavedBytes() {
     Editor.Command(ID_FILE_SAVE);
@@ -65,6 +82,17 @@
   Editor.Command(ID_EDIT_TOGGLE_CASE);
   Editor.Command(ID_EDIT_LOWER_CASE);
   EXPECT_EQ(SavedBytes(), "gr\xC3\xBC\xC3\x9F" "e caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E abc");
+}
+
+// The selection starts with the e acute: the "caf" in front of it stays as it is.
+TEST_F(Utf8Document, CaseCommandsChangeJustASelectionThatStartsWithAMultiByteCharacter) {
+  Open(Sample);
+  ASSERT_NO_FATAL_FAILURE(Find(L"\u00E9 \u65E5\u672C\u8A9E abc"));
+  ASSERT_EQ(Editor.StatusText(), "Ln 1, Col 19");
+  Editor.Command(ID_EDIT_UPPER_CASE);
+  EXPECT_EQ(SavedBytes(), "Gr\xC3\xBC\xC3\x9F" "e caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ABC");
+  Editor.Command(ID_EDIT_LOWER_CASE);
+  EXPECT_EQ(SavedBytes(), Sample);
 }
 
 TEST_F(Utf8Document, CopyGivesOtherProgramsTheCharactersAndTheStatusBarShowsThem) {
@@ -94,21 +122,38 @@
   EXPECT_EQ(SavedBytes(), Japan + "caf\xC3\xA9");
 }
 
+TEST_F(Utf8Document, CutTakesTheSelectedCharactersOutOfTheLineAndPastePutsThemBack) {
+  OpenAndEmptyClipboard();
+  CloseClipboard();
+  Open(Sample);
+  ASSERT_NO_FATAL_FAILURE(Find(L"\u65E5\u672C\u8A9E"));
+  ASSERT_EQ(Editor.StatusText(), "Ln 1, Col 15");
+  Editor.Command(ID_EDIT_CUT);
+  EXPECT_EQ(ClipboardUnicodeText(), L"\u65E5\u672C\u8A9E");
+  // The spaces on both sides of the characters stay.
+  EXPECT_EQ(SavedBytes(), "Gr\xC3\xBC\xC3\x9F" "e caf\xC3\xA9  abc");
+  Editor.Command(ID_EDIT_PASTE);
+  EXPECT_EQ(SavedBytes(), Sample);
+}
+
+// The sharp s and the u umlaut in front of it begin with the same byte; only the s goes.
+TEST_F(Utf8Document, PasteOverASelectedCharacterKeepsItsNeighbours) {
+  Open(Sample);
+  ASSERT_NO_FATAL_FAILURE(Find(L"\u00DF"));
+  ASSERT_EQ(Editor.StatusText(), "Ln 1, Col 5");
+  ASSERT_TRUE(PutClipboardUnicodeText(L"\u65E5\u672C"));
+  Editor.Command(ID_EDIT_PASTE);
+  EXPECT_EQ(SavedBytes(), "Gr\xC3\xBC" + Japan + "e caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E abc");
+}
+
 TEST_F(Utf8Document, FindTakesTheCharactersOfItsField) {
   Open(Sample);
-  Editor.PostCommand(ID_SEARCH_FIND);
-  HWND dialog = Editor.WaitForWindow("Find");
-  ASSERT_TRUE(dialog);
-  HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
-  SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u65E5\u672C\u8A9E"));
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_TEXT, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
-  EditorProcess::Press(dialog, IDC_FIND_BUTTON);
-  EditorProcess::WaitUntil([&] { return !IsWindow(dialog); });
+  ASSERT_NO_FATAL_FAILURE(Find(L"\u65E5\u672C\u8A9E"));
   // The match's end: behind the 14th character.
-  EditorProcess::WaitUntil([&] { return Editor.StatusText() == "Ln 1, Col 15"; });
+  ASSERT_EQ(Editor.StatusText(), "Ln 1, Col 15");
   // The selection as the field's first text shows as its characters.
   Editor.PostCommand(ID_SEARCH_FIND);
-  dialog = Editor.WaitForWindow("Find");
+  const HWND dialog = Editor.WaitForWindow("Find");
   ASSERT_TRUE(dialog);
   wchar_t shown[32] = {};
   SendMessageW(GetDlgItem(dialog, IDC_FIND_TEXT), WM_GETTEXT, 32, reinterpret_cast<LPARAM>(shown));
@@ -118,18 +163,30 @@
 // "caf" inside "café" is no whole word: the letter beyond ASCII continues it.
 TEST_F(Utf8Document, WholeWordFindTakesLettersBeyondAsciiAsPartOfTheWord) {
   Open("caf\xC3\xA9 caf");
-  Editor.PostCommand(ID_SEARCH_FIND);
-  HWND dialog = Editor.WaitForWindow("Find");
-  ASSERT_TRUE(dialog);
-  HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
-  SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"caf"));
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_TEXT, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
-  CheckDlgButton(dialog, IDC_WHOLE_WORD, BST_CHECKED);
-  EditorProcess::Press(dialog, IDC_FIND_BUTTON);
-  EditorProcess::WaitUntil([&] { return !IsWindow(dialog); });
+  ASSERT_NO_FATAL_FAILURE(Find(L"caf", true));
   // The second "caf" ends behind the 8th character, the one inside "café" behind the 3rd.
-  EditorProcess::WaitUntil([&] { return Editor.StatusText() != "Ln 1, Col 1"; });
   EXPECT_EQ(Editor.StatusText(), "Ln 1, Col 9");
+}
+
+TEST_F(Utf8Document, FindWithoutWholeWordMatchesInFrontOfALetterBeyondAscii) {
+  Open("caf\xC3\xA9 caf");
+  ASSERT_NO_FATAL_FAILURE(Find(L"caf"));
+  EXPECT_EQ(Editor.StatusText(), "Ln 1, Col 4");
+}
+
+// The letter beyond ASCII stands in front: the first "caf" only continues its word.
+TEST_F(Utf8Document, WholeWordFindSeesALetterBeyondAsciiInFrontOfTheMatch) {
+  Open("\xC3\xA9" "caf caf");
+  ASSERT_NO_FATAL_FAILURE(Find(L"caf", true));
+  // The second "caf" ends behind the 8th character, the first behind the 4th.
+  EXPECT_EQ(Editor.StatusText(), "Ln 1, Col 9");
+}
+
+TEST_F(Utf8Document, WholeWordFindTakesAWordThatEndsWithALetterBeyondAscii) {
+  Open("caf\xC3\xA9s caf\xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(Find(L"caf\u00E9", true));
+  // The whole word ends behind the 10th character, the one the "s" continues behind the 4th.
+  EXPECT_EQ(Editor.StatusText(), "Ln 1, Col 11");
 }
 
 TEST_F(Utf8Document, InsertTimeDateConvertsTheCodePageTextToUtf8) {
